When setupOtaves rebuilds a keyboard that is already on screen, the hold marks on its keys are lost. A note that the engine still holds then looks free until another hold update arrives for it. After a rebuild, keys that were marked as held just before the old octaves went away should still be marked if the new range includes their notes. Otherwise the display contradicts the engine.

The hold mark is stored in the key view itself, as isHeld() on Lumora_MusicalKeyView, and the engine sets it through hold(note, isHeld). setupOtaves calls removeSubOctViews and then createSubviewsWithOctaves, and it passes nothing from the old keys to the new ones. A new key starts with isHeld() false, so a rebuild drops every mark. The engine has no reason to repeat a hold that has not changed, so the key probably stays unmarked until that note's hold next changes.

Take a keyboard with two octaves from octave 4, which covers notes 48 to 71, where notes 50 and 70 are marked as held. Calling setupOtaves(8, 1, nullptr) today leaves both keys unmarked, although both notes are in the new range. With the marks carried over, both keys are marked again. If the call is setupOtaves(1, 4, nullptr) instead, the range shrinks to 48 to 59. Note 50 keeps its mark, and note 70 no longer has a key to show one.

I read the marks from the old keys just before they are removed and set them again through hold() once the new octaves exist. A separate set of held notes, kept up to date on each hold() call, would also work, but it would duplicate state that the keys already carry and could drift away from it. Going through hold() also settles the range question, because it ignores notes outside the keyboard. To collect the notes I walk the octave views and ask each key for its keyNumber(), so no note has to be computed from an octave number, and keys made by a custom block are covered as well.

The order matters when a finger is down during the rebuild. allKeyOff() releases the touched keys, which reports key-ups to the keyboard delegate, and the delegate may answer by clearing a hold. If I read the marks before that, I could bring back a hold that has just ended. So setupOtaves lets go of the touches first and reads the marks afterwards. removeSubOctViews probably makes the same release for its other callers, and with no touches left it should have nothing more to release. On a first setup there are no octave views, so the list is empty and nothing changes.

I carry over only the hold mark. The pressed state is also driven by touches, which the rebuild ends on purpose, so copying it could leave a key looking pressed with no finger on it. A test should mark notes 50 and 70, rebuild to a wider range and expect both keys to be held, then rebuild to one octave from octave 4 and expect 50 to be held still. It should also check that an unmarked neighbour such as 51 stays unmarked, and that a hold cleared by the delegate during the key-up does not come back.

@@ -10,8 +10,24 @@
 #include "screens/keyboard/LumoraOctKeyView.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The notes of all keys marked as held in the octave views directly inside `keyboard`.
+std::vector<std::int32_t> heldNotes(Platform::View const& keyboard)
+{
+    std::vector<std::int32_t> notes;
+    for (auto const& sub : keyboard.subviews()) {
+        auto const* octave = dynamic_cast<LumoraOctKeyView const*>(sub.get());
+        if (!octave)
+            continue;
+        for (auto const& view : octave->subviews())
+            if (auto const* key = dynamic_cast<Lumora_MusicalKeyView const*>(view.get()); key && key->isHeld())
+                notes.push_back(key->keyNumber());
+    }
+    return notes;
+}
 
 // Octave of a note, rounding toward minus infinity so negative octaves work too.
 std::int32_t octaveOf(std::int32_t note)
@@ -62,8 +78,17 @@
 
 void Lumora_KeyboardView::setupOtaves(std::int32_t octaves, std::int32_t lowestOctave, CreateMusicalKeyViewBlock const& block)
 {
+    // The keyboard delegate may change hold marks when a touch ends, so touches are let go of
+    // before the marks are read.
+    if (!touchedKeyInfos().empty())
+        allKeyOff();
+    auto const held = heldNotes(*this);
     removeSubOctViews();
     createSubviewsWithOctaves(octaves, lowestOctave, block);
+    // The engine does not repeat a hold that goes on, so the new keys take over the marks of the
+    // old ones. Notes outside the new range are ignored by hold.
+    for (std::int32_t note : held)
+        hold(note, true);
 }
 
 void Lumora_KeyboardView::awakeFromNib()
